The PNG writer tests can accept a file that is not a well-formed PNG. The helper that splits a file into chunks promises an empty result for anything that is not a signature followed by chunks. Yet it skips the first 8 bytes unread, ignores a few stray bytes at the end and never looks at the chunk CRCs. The pixel test also does not notice extra bytes after the zlib stream in the image data. The tests should fail on a wrong signature, a wrong chunk CRC, a cut last chunk or stray bytes, and damaged files should prove it.

The comment on `Chunks` says the result is empty when the file is no sequence of chunks after the signature, but the code does not keep that promise. The loop starts at offset 8 without reading the bytes before it, so the signature can hold anything. Its condition is `at + 12 <= png.size()`, so it ends quietly whenever fewer than 12 bytes remain, whether that is zero bytes or eleven. The 4-byte CRC is counted in the 12 bytes of overhead, but its value is never compared with anything. Once a chunk has been found, only a length that runs past the end gives the empty result.

A valid file with one zero byte appended shows the problem. After the last chunk, `at` equals `png.size() - 1`, so `at + 12` exceeds the size, the loop stops and the full chunk list comes back as if the file were clean. If a bit in the CRC of a pHYs chunk is flipped instead, the list is also unchanged, because that field is stepped over. In a test file this matters more than in ordinary code, since the tests exist to catch a writer that produces such output. `ReadBack` probably catches some of this damage through libpng, but a test that relies on the chunk list alone has no such help.

I put the checks inside `Chunks` and do not repeat them in the tests that call it. Its documented contract already covers most of them, and every caller then gets them at once. The signature goes through libpng's `png_sig_cmp`, after a size check so that a file shorter than 8 bytes is not read past its end. The CRC goes through zlib's `crc32`. Both libraries are already included, so no table of signature bytes and no CRC routine has to be written here.

The loop now runs while `at < png.size()` and returns an empty list when fewer than 12 bytes remain. A clean file leaves the loop with `at` exactly equal to the size. With the one appended zero byte, `png.size() - at` is 1, so the result is empty. The CRC comparison has to come after the existing length check, because only then are the data and the four CRC bytes known to lie inside the buffer. A PNG CRC covers the type and the data but not the length, so the call starts at `at + 4` and takes `length + 4` bytes.

The pixel test has a similar gap one level down. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, even when input is left over, and the `rawSize` check only counts the output. Five stray bytes after the Adler-32 would therefore pass both checks. `uncompress2` takes the input length by pointer and writes back how many bytes it used, so comparing that count with `data.size()` exposes the leftovers. It needs zlib 1.2.9 or later, which the build probably has, though that is worth confirming.

A stricter `Chunks` also affects how a failure reads. With an empty list, `data` would be empty too, and the test would fail at the inflate step with a zlib code that says little about the cause. I therefore assert that the list is not empty before collecting the IDAT data, so a malformed file is reported as one.

The helper now does enough to deserve a test of its own. I write one small image with `dpi` set, so that an ancillary chunk is present, and first require that the intact file yields chunks. Then I flip the lowest bit of each byte in turn and expect an empty list every time. A flipped bit in a type, in data or in a CRC always breaks the CRC match. A changed length byte either runs past the end or makes the comparison read the CRC from the wrong place.

Two further cases pin down the end of the file: one byte appended and the last byte removed. I do not try every truncation, because a file cut exactly between two chunks is still a sequence of whole chunks and `Chunks` rightly returns it. Noticing a missing IEND stays a matter for a check on the list of types.

@@ -22,18 +22,23 @@
          p[3];
 }
 
-// The chunks of a PNG by type, data only; empty when the file is no sequence
-// of chunks after the signature.
+// The chunks of a PNG by type, data only; empty when the file lacks the
+// signature, when the rest is no sequence of whole chunks up to the last byte
+// or when the CRC of a chunk is wrong.
 std::vector<std::pair<std::string, Bytes>> Chunks(const Bytes& png) {
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return {};
   std::vector<std::pair<std::string, Bytes>> chunks;
   // The walk starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its
-  // data and a 4-byte CRC, hence 12 bytes beyond the data. The loop stops when fewer than 12 bytes
-  // remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // data and a 4-byte CRC, hence 12 bytes beyond the data.
+  for (std::size_t at = 8; at < png.size();) {
+    // Fewer than 12 bytes are stray bytes after the last chunk, or a chunk cut short.
+    if (png.size() - at < 12) return {};
     const std::uint32_t length = BigEndian(&png[at]);
     // A length running past the end discards every chunk found so far, so the result is empty
     // rather than partial.
     if (at + 12 + length > png.size()) return {};
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(0, &png[at + 4], length + 4) != BigEndian(&png[at + 8 + length])) return {};
     chunks.emplace_back(std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                     png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                         Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -98,9 +103,12 @@
     Bytes png;
     ASSERT_TRUE(WriteRepeatedRowPng(image, png));
 
+    const auto chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty()) << "not a signature and whole chunks with the right CRCs";
+
     // The zlib stream inflates (zlib checks the Adler-32) to the scanlines.
     Bytes data;
-    for (const auto& [type, bytes] : Chunks(png)) {
+    for (const auto& [type, bytes] : chunks) {
       if (type == "IDAT") data.insert(data.end(), bytes.begin(), bytes.end());
     }
     const std::size_t height =
@@ -109,7 +117,10 @@
     // byte too long still inflate, so the size check below reports it.
     Bytes raw(height * (rowBytes + 1) + 1);
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), data.size()), Z_OK);
+    // Z_OK alone does not tell of input left over after the stream; the consumed size does.
+    uLong consumed = data.size();
+    ASSERT_EQ(uncompress2(raw.data(), &rawSize, data.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, data.size()) << "stray bytes after the zlib stream";
     EXPECT_EQ(rawSize, height * (rowBytes + 1));
 
     const std::optional<Image> back = ReadBack(png);
@@ -151,6 +162,32 @@
   }
 }
 
+// The checks above rest on Chunks, so it must refuse a file with any byte wrong.
+TEST(PngWriterTest, DamagedFilesHaveNoChunks) {
+  const Bytes rows = {0xA5, 0x5A};
+  RepeatedRowImage image;
+  image.width = 8;
+  image.rows = rows;
+  image.repeat = 4;
+  image.dpi = 300;
+  Bytes png;
+  ASSERT_TRUE(WriteRepeatedRowPng(image, png));
+  ASSERT_FALSE(Chunks(png).empty());
+
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    Bytes damaged = png;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(Chunks(damaged).empty()) << "byte " << at;
+  }
+
+  Bytes longer = png;
+  longer.push_back(0);
+  EXPECT_TRUE(Chunks(longer).empty());
+  Bytes cut = png;
+  cut.pop_back();
+  EXPECT_TRUE(Chunks(cut).empty());
+}
+
 TEST(PngWriterTest, ChunksAndBadImages) {
   const Bytes rows = {0xA5, 0x5A};
   RepeatedRowImage image;
